The unsafe-character tests leave part of the behaviour unchecked. HasUnsafeCharacter is only ever asked about text that has already been cleaned, so an implementation that always answers false would pass the table. FirstUnsafeCharacter and ReplaceSeparators are not exercised here at all. Please pin down which character is reported first for each kind of unsafe character, and that replacing only the slash leaves the other characters alone. The refusal cases should also show that a name cleaned of its slash alone can still be refused for another character, while a fully cleaned name cannot.

The table test compares ReplaceUnsafe(part) with the expected text and then asserts that HasUnsafeCharacter is false for the result. That second check runs only on cleaned text. If HasUnsafeCharacter returned false for every string, each row would still pass. The positive answer, which is the one a caller acts on, is not asserted in that test.

The names header also declares two functions that these tests do not touch. FirstUnsafeCharacter returns the first character of the table found in a text, or a null QChar, and ReplaceSeparators replaces only "/" in a whole NameParts set. Both are close relatives of what is tested already, so a mistake in either, such as reporting the last match or replacing a colon as well, would go unnoticed here.

For FirstUnsafeCharacter I want a data-driven test of its own, not a third column in table_data. The existing rows are about replacement, and a third value on each of them would blur that and touch lines that have no fault. A separate pair, firstCharacter_data and firstCharacter, can choose its inputs by position instead. It keeps the habit of using the text itself as the row name, so a failing row still reports its input.

The rows need one case for each of the nine characters, because a missing entry in the lookup is the likeliest slip. Slash, backslash, pipe, colon, question mark, star, double quote and both angle brackets each come first in some row. Two further rows carry the same three characters in opposite order: "A? B: C/D" must give '?', and "C/D: A?" must give '/'. An implementation that searches for the slash before anything else gets the first of these wrong, and one that searches from the end gets both wrong.

The null answer matters equally. The text "Tom 'Jerry' (3) - A_B" holds the single quote, the brackets and the hyphen that the replacement produces, and none of them may be reported. The empty text gives a null QChar too. In the same test I compare HasUnsafeCharacter with whether a character is expected, so its true answer is finally asserted directly. For "AC/DC" the present table check asks only about "AC-DC" and wants false, whereas the new test asks about "AC/DC" itself and wants true together with '/'.

The table test gains a smaller check of the same sort: for every input, HasUnsafeCharacter must agree with FirstUnsafeCharacter being non-null. This costs one line and makes the replacement rows, including the Cyrillic one and the empty one, work as agreement cases. It would not be enough alone, since two functions that both find nothing would agree, which is why firstCharacter states the expected characters explicitly.

ReplaceSeparators takes a NameParts set, so its test follows the shape of partsAreEachReplaced, with a set of texts, a selection and a composed name at the end. The artist "AC/DC: Live?" is the telling part. It must become "AC-DC: Live?", with the colon and the question mark untouched. The title "What?" and the album with a backslash must come back unchanged, and the year "19/99" must become "19-99".

I add "AC/DC: Live?" to the replacement table as well, where the expected text is "AC-DC - Live". There the slash becomes a hyphen, the colon followed by a space becomes " - ", and the question mark goes. Using the same input in both tests makes the difference between the two functions easy to read: one leaves two characters for a drive to object to, and the other leaves none. It also gives the table a row with three different unsafe characters in a single part.

There is one thing I leave out on purpose. The header describes ReplaceSeparators as doing the same as the full replacement for "/" alone, so it probably tidies spaces in a part that held a slash. That wording is less explicit than the rule for the full table, so the inputs I choose have no doubled or trailing spaces. The test then does not depend on my reading of that sentence.

The composed name links this to the refusals. With the album unticked, ComposeName gives "AC-DC: Live?_19-99_What?.mp3", and the first unsafe character in it is ':'. Such a name is past the slash rule, but a drive may still refuse it. I therefore add two refusal rows with EINVAL and the source still there. The name "AC-DC: Live?.mp3" must count as a character refusal, and "AC-DC - Live.mp3" must not, because there is nothing left in it to replace. The existing row for a name without such a character uses EPERM, so the second new row covers the same rule under another error number.

In whichRefusalsCount I also require that any row expected to count has a non-null FirstUnsafeCharacter. A message about such a refusal would probably want to name the character, so a counted refusal with no character to point at would be a contradiction. The condition is written as an implication, because names like "What?.mp3" also appear in rows that do not count, and those rows must stay valid.

The file's opening comment describes its tests by name, so it has to mention the two new ones or it becomes an incomplete guide. Nothing else needs to move. No existing expectation changes, no new include is needed because both functions come from the header already used for ReplaceUnsafe, and the expected characters are written as char16_t literals, so they do not rely on a conversion from plain char.

@@ -2,8 +2,10 @@
  * Checks how characters such as slash, backslash, pipe, colon, question mark, star, double quote
  * and angle brackets are replaced in name parts, and which rename refusals are blamed on such a
  * character. table feeds every row through ReplaceUnsafe and then HasUnsafeCharacter, so each
- * expected output must itself contain no unsafe character. partsAreEachReplaced applies the same
- * replacement to a whole NameParts set and composes a name from it. whichRefusalsCount maps a
+ * expected output must itself contain no unsafe character. firstCharacter checks which character
+ * of a text FirstUnsafeCharacter reports. partsAreEachReplaced applies the same replacement to a
+ * whole NameParts set and composes a name from it; separatorsAloneAreReplaced does so with
+ * ReplaceSeparators, which leaves all but the slash. whichRefusalsCount maps a
  * small local enum onto RenameFailure members and asks RefusedForCharacter whether a failure,
  * error number, name and source presence count as a character refusal.
  */
@@ -47,6 +49,8 @@
         row("Tom \"Jerry\"", "Tom 'Jerry'");
         row("<3", "(3");
         row("<<a>>", "((a))");
+        // Three different characters in one part, each by its own rule.
+        row("AC/DC: Live?", "AC-DC - Live");
         row("Кино: Звезда?", "Кино - Звезда");
         // Spaces are tidied only where a character was replaced.
         row("Nova  ", "Nova  ");
@@ -66,6 +70,41 @@
         // Checking the output makes every row also assert that a replaced part holds nothing
         // HasUnsafeCharacter objects to.
         QVERIFY(!HasUnsafeCharacter(ReplaceUnsafe(part)));
+        // The input may hold one or not, but both functions must agree on it.
+        QCOMPARE(HasUnsafeCharacter(part), !FirstUnsafeCharacter(part).isNull());
+    }
+
+    // Every character of the table comes first in some row; a null QChar stands for none.
+    void firstCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("first");
+        const auto row = [](const char* text, QChar first) {
+            QTest::newRow(text) << QString::fromUtf8(text) << first;
+        };
+        row("AC/DC", QChar(u'/'));
+        row("back\\slash", QChar(u'\\'));
+        row("pipe|d", QChar(u'|'));
+        row("Кино: Звезда?", QChar(u':'));
+        row("What's Up?", QChar(u'?'));
+        row("*starred*", QChar(u'*'));
+        row("Tom \"Jerry\"", QChar(u'"'));
+        row("<3", QChar(u'<'));
+        row("3>", QChar(u'>'));
+        // The place in the text decides, not the kind of character.
+        row("A? B: C/D", QChar(u'?'));
+        row("C/D: A?", QChar(u'/'));
+        // What the replacement puts in is never reported.
+        row("Tom 'Jerry' (3) - A_B", QChar());
+        row("", QChar());
+    }
+
+    void firstCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, first);
+        QCOMPARE(FirstUnsafeCharacter(text), first);
+        QCOMPARE(HasUnsafeCharacter(text), !first.isNull());
     }
 
     void partsAreEachReplaced()
@@ -85,6 +124,24 @@
         // Album is unticked, so ComposeName leaves it out and joins Artist, Year and Title with
         // '_'.
         QCOMPARE(ComposeName(replaced), QStringLiteral("AC-DC_19-99_What.mp3"));
+    }
+
+    // Only the slash goes; a drive may still refuse the name for what is left.
+    void separatorsAloneAreReplaced()
+    {
+        NameParts parts;
+        parts.text = {QStringLiteral("What?"), QStringLiteral("AC/DC: Live?"),
+                      QStringLiteral("back\\slash"), QStringLiteral("19/99")};
+        parts.selected = {true, true, false, true};
+        const NameParts replaced = ReplaceSeparators(parts);
+        QCOMPARE(replaced.text[NamePart::Title], QStringLiteral("What?"));
+        QCOMPARE(replaced.text[NamePart::Artist], QStringLiteral("AC-DC: Live?"));
+        QCOMPARE(replaced.text[NamePart::Album], QStringLiteral("back\\slash"));
+        QCOMPARE(replaced.text[NamePart::Year], QStringLiteral("19-99"));
+        QCOMPARE(replaced.selected, parts.selected);
+        const QString name = ComposeName(replaced);
+        QCOMPARE(name, QStringLiteral("AC-DC: Live?_19-99_What?.mp3"));
+        QCOMPARE(FirstUnsafeCharacter(name), QChar(u':'));
     }
 
     // kind indexes the failures array in whichRefusalsCount, so the enum must keep that array's
@@ -107,6 +164,10 @@
                                                << false;
         QTest::newRow("refused, no such character")
             << int(Failed) << EPERM << "Plain.mp3" << true << false;
+        QTest::newRow("only the slash replaced")
+            << int(Failed) << EINVAL << "AC-DC: Live?.mp3" << true << true;
+        QTest::newRow("every character replaced")
+            << int(Failed) << EINVAL << "AC-DC - Live.mp3" << true << false;
         QTest::newRow("another error") << int(Failed) << EIO << "What?.mp3" << true << false;
         QTest::newRow("the name taken") << int(Exists) << EEXIST << "What?.mp3" << true << false;
         QTest::newRow("no text") << int(NoText) << 0 << "_.mp3" << true << false;
@@ -123,6 +184,8 @@
         const Failure failures[] = {&RenameFailure::NameHasSeparator, &RenameFailure::RenameFailed,
                                     &RenameFailure::TargetExists, &RenameFailure::NoTextForName};
         QCOMPARE(RefusedForCharacter({failures[kind], error}, name, sourceThere), counts);
+        // A refusal that counts always has a character to point at.
+        QVERIFY(!counts || !FirstUnsafeCharacter(name).isNull());
     }
 };
 
